The end-of-run battery RAM test ends its ordinary runs at most 5 ticks after a change, and never checks how often the save is written. Cover runs ending with a write still uncollected, or with a fresh change after a write, and check the write count, so that a lost change or a redundant write fails the test.

The three cases that expect a file end after 5, 0 and 3 ticks. A change has to stay settled for kSramSettleTicks, which is 30, so a change seen at tick 1 is due at tick 31. In those three runs no background write has started when c.end() is called. The loop then checks that the file exists, and that its contents equal the RAM. A save written twice passes both checks.

The missing situations fit the existing table, because c.ticks already decides how far the run gets. With 31 ticks the write is submitted on the last tick and nothing has collected it yet. With 100 ticks it has long been collected. What the table cannot express is a second change by the game after the last tick, so I give Case a flag for that. It defaults to false, which leaves the present rows as they are. Holding the writer at a gate is the alternative, but sram_shutdown has to wait for the write, so the gate would need opening first or from another thread. The result here does not depend on how fast the writer is.

For sram_shutdown at tick 31 without a further change, the collected image equals the RAM, so I expect one write. If byte 7 goes from 0xAB to 0xCD after tick 31, the write in flight carries 0xAB. Collecting it must leave the RAM dirty, and shutdown then writes 0xCD, which makes two writes. At 100 ticks only a fresh hash can find the late change, and sram_script_exit takes one, so two writes are expected there as well. I do not pair that case with sram_shutdown, because it writes only what is already known to be dirty.

The count applies to the present rows too: one write where a file is expected, and zero for the unchanged, benchmark and diagnosis runs. The existing comparison of file() with image() then proves that the later byte reached the file.

@@ -648,11 +648,18 @@
     uint32_t ticks;  // ticks run after the change
     void (*end)();
     bool written;
+    // The game changes the RAM once more after the last tick, so no tick sees that change.
+    bool again = false;
   };
   const Case cases[] = {
       {"shutdown 5 ticks after a change", false, false, 5, sram_shutdown, true},
       {"script exit before any tick saw the change", false, false, 0, sram_script_exit, true},
       {"fatal-exit flush", false, false, 3, sram_exit_flush, true},
+      // Tick 31 submits the write and nothing collects it before the end.
+      {"shutdown with a write uncollected", false, false, 31, sram_shutdown, true},
+      {"shutdown with a write uncollected and a newer change", false, false, 31, sram_shutdown, true, true},
+      // Here the first write was collected long ago; only a fresh hash can find the newer change.
+      {"script exit with a change after a finished write", false, false, 100, sram_script_exit, true, true},
       {"shutdown without a change", false, false, 0, sram_shutdown, false},
       {"benchmark run", true, false, 100, sram_script_exit, false},
       {"report under diagnosis", false, true, 100, sram_shutdown, false},
@@ -667,8 +674,13 @@
     // Leaves the RAM untouched in just one case, the shutdown without a change.
     if (c.written || c.benchmark || c.diagnosing) poke(7, 0xAB);
     iterate(1, c.ticks);
+    if (c.again) poke(7, 0xCD);
     c.end();
     EXPECT_EQ(has_file(), c.written) << c.what;
+    // One write for each settled or final state of the RAM: a save already in the file is not
+    // written again by the end of the run.
+    const int expected_writes = !c.written ? 0 : c.again ? 2 : 1;
+    EXPECT_EQ(g_writes, expected_writes) << c.what;
     if (c.written) {
       EXPECT_EQ(file(), image()) << c.what;
     }
